When a removal fails partway through `azzera`, the removals before it stay in the register, so the teacher can be left with a password whose recovery key is gone. `imposta` has a similar gap: if it cannot begin a transaction, it writes anyway and does not undo a half-finished change. It also derives the recovery key's hash after the password has been written, which keeps the file locked against the answers' writer in the meantime. Setting and removing the password should each take effect completely or not at all, also inside a transaction already open, with no hashing between the writes.

The password, its recovery key and the count of wrong guesses are three rows in the register's settings, and they only make sense together. `imposta` says so in its own comment: the password never without its key, nor with an old one. Two functions change the three rows as a group, `imposta` and `azzera`, and neither fully guarantees that the group changes as a whole.

`azzera` is the plainer case. It chains three `togli` calls with `&&`, first `kProveSbagliate`, then `kChiaveDiRecupero`, then `kPassword`, and opens no transaction around them. Unless the caller has one open, each deletion is therefore final as soon as it runs. The chain stops at the first failure and returns false, but nothing brings back the rows that are already gone.

Take a register holding all three rows, where the deletion of `kPassword` fails, for instance because the disk gives an error at that moment. Under the present lines the first two deletions succeed and the third returns false. The caller learns that the password was not removed, which is true, but the register now holds a password with no recovery key. I want the same call to return false and leave all three rows as they were.

That leftover state is worse than a plain failure. The password reset command checks `haChiaveDiRecupero` before it goes further, so a second try would probably be refused because the key is missing. The teacher would hold a correct key on paper that the register no longer knows. Reordering the deletions would not help: with the password first, a later failure would leave a key or a count belonging to no password.

`imposta` does open a transaction, but it treats it as optional. It stores the result of `db.transaction()` in `transazione` and carries on when that is false. SQLite does not nest transactions, so this is what happens when one is already open on the connection. If the password is then written and the key's write fails, `scritte` is false, the rollback is skipped because `transazione` is false, and the function returns `std::nullopt`. The new password still sits in the surrounding transaction, next to the old key or to none.

There is also a matter of timing in `imposta`. The operands of `&&` run in order, so `impronta(chiaveNormalizzata(chiave))` is evaluated after the first `impostaImpostazione` has already written. From that write until the commit, SQLite holds the write lock on the file. `kIterazioni` is 100000, and `impronta` probably runs that many rounds, so the lock lasts for a whole key derivation. The pupils' answers are written by `ScrittoreRegistro` on a connection of its own, and it has to wait or retry for that time.

The two functions need the same thing, so I put it in one place. A small class, `Gruppo`, owns the scope in which the changes are made. It first tries `db_.transaction()`; if that fails, it tries a savepoint, which SQLite accepts inside an open transaction. If neither can be opened, `aperto()` is false and nothing is written. Its destructor undoes whatever `conferma()` has not kept, so an early return needs no cleanup of its own.

I considered using a savepoint in both cases, since SQLite also accepts one outside a transaction. The trouble is a failed outermost `RELEASE`, which acts as a commit: undoing it takes a `ROLLBACK TO` and then another `RELEASE`, and that one could fail for the same reason and leave the transaction open. With a plain transaction, `rollback()` ends it directly. Keeping `transaction()`, `commit()` and `rollback()` for the ordinary case also leaves `imposta` on the calls it already uses.

Simply wrapping `azzera` in a copy of the code in `imposta` would be shorter, but it would copy the optional transaction along with it. Instead, `cambiaInsieme` takes a list of `Modifica` values, each a setting's name with a new value or with none to remove its row. It applies them in order, stops at the first failure and confirms only at the end. The list also separates preparing the values from writing them, which solves the timing problem.

With that, `imposta` computes both hashes before it calls `cambiaInsieme`, and only the three short writes fall inside the group. The order stays password, key, count. The one cost is that a register which refuses the very first write now has the key's hash computed for nothing, which I accept on a path that fails anyway. The return value keeps its meaning: the key in clear when everything was saved, `std::nullopt` otherwise.

A savepoint has one trap. `ROLLBACK TO` undoes the changes made since the savepoint but leaves the savepoint itself open, so `annulla()` follows it with a `RELEASE`. If SQLite has already rolled back the whole transaction because of a serious error, both commands fail harmlessly, since there is nothing left to undo. A failed commit is covered as well: `conferma()` leaves `stato_` as it was, and the destructor then rolls back.

Consider again `imposta` inside a transaction that the caller has opened, with the key's write failing. `db_.transaction()` returns false, the savepoint opens, the password is written, the second change fails, and `cambiaInsieme` returns false. The destructor goes back to the savepoint, so the caller's earlier work survives and the old password and key are both still there. When all three changes succeed, the savepoint is released and the result depends on the caller's own commit, as is natural in a transaction that belongs to the caller.

For callers nothing changes in the signatures or in the stored values. The reset command still tests `azzera` for false, and the teacher's access window still receives an optional key from `imposta`. What they gain is that a failure now means the settings are as they were before. On a register with no password, removing rows that do not exist should still count as success, because `togli` returns what `query.exec()` reports and a `DELETE` matching no row is not an error in SQLite.

A test can force the failures with a trigger on the settings table that raises an abort for one chosen row. With it on the deletion of the password, `azzera` should return false while `impostata` and `haChiaveDiRecupero` both stay true. With it on the key's write, `imposta` should return nothing and the old password should still pass `corretta`. I would run both cases once on their own and once inside an open transaction, and check in the latter that an unrelated setting written earlier is still there after the outer commit.

@@ -5,6 +5,8 @@
  * provaPassword and provaChiaveDiRecupero go through prova, which refuses while a wait is running,
  * then compares, then clears or raises one counter of wrong guesses that both share. The wait
  * doubles with each wrong guess, up to kAttesaMassima.
+ * The password, its key and the counter belong together: imposta and azzera change them through
+ * cambiaInsieme, which keeps all the changes of a group or none of them.
  */
 #include "passwordinsegnante.h"
 
@@ -12,10 +14,12 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vocario::PasswordInsegnante {
 namespace {
@@ -29,6 +33,8 @@
 // "3 2025-02-03T10:15:00.000Z": how many wrong guesses in a row, and when
 // the last one came.
 const QString kProveSbagliate = QStringLiteral("prove-sbagliate");
+// The savepoint's name in SQL, when a transaction is already open.
+const QString kSalvataggio = QStringLiteral("password_insegnante");
 constexpr int kIterazioni = 100000;
 constexpr int kLunghezza = 32;
 constexpr milliseconds kAttesaMassima = 30s;
@@ -82,6 +88,80 @@
     query.prepare(QStringLiteral("DELETE FROM impostazioni WHERE chiave = ?"));
     query.addBindValue(chiave);
     return query.exec();
+}
+
+// The scope of changes that stay in the file all together or not at all: a transaction of its
+// own or, inside one already open on the connection (SQLite does not nest them), a savepoint.
+// What conferma() has not kept is undone at the end of the scope.
+class Gruppo {
+  public:
+    explicit Gruppo(const QSqlDatabase& db) : db_(db) {
+        if (db_.transaction())
+            stato_ = Stato::Transazione;
+        else if (esegui(QStringLiteral("SAVEPOINT")))
+            stato_ = Stato::Salvataggio;
+    }
+    ~Gruppo() { annulla(); }
+    Gruppo(const Gruppo&) = delete;
+    Gruppo& operator=(const Gruppo&) = delete;
+
+    // False when neither could be opened: nothing must be written then.
+    bool aperto() const { return stato_ != Stato::Chiuso; }
+
+    bool conferma() {
+        if (!aperto())
+            return false;
+        const bool riuscita = stato_ == Stato::Transazione ? db_.commit()
+                                                           : esegui(QStringLiteral("RELEASE"));
+        // After a failure the group stays open, for the destructor to undo.
+        if (riuscita)
+            stato_ = Stato::Chiuso;
+        return riuscita;
+    }
+
+  private:
+    enum class Stato { Chiuso, Transazione, Salvataggio };
+
+    void annulla() {
+        if (stato_ == Stato::Transazione) {
+            db_.rollback();
+        } else if (stato_ == Stato::Salvataggio) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint itself open.
+            esegui(QStringLiteral("ROLLBACK TO"));
+            esegui(QStringLiteral("RELEASE"));
+        }
+        stato_ = Stato::Chiuso;
+    }
+
+    bool esegui(const QString& comando) {
+        QSqlQuery query(db_);
+        return query.exec(QStringLiteral("%1 %2").arg(comando, kSalvataggio));
+    }
+
+    QSqlDatabase db_;
+    Stato stato_ = Stato::Chiuso;
+};
+
+// A setting to change: its new value, or none to remove its row.
+struct Modifica {
+    QString chiave;
+    std::optional<QString> valore = {};
+};
+
+// Makes the changes in their order; when one fails, those before it are undone too. The values
+// come ready, so that the file is locked only for the writes.
+bool cambiaInsieme(Registro& registro, std::initializer_list<Modifica> modifiche) {
+    Gruppo gruppo(registro.db());
+    if (!gruppo.aperto())
+        return false;
+    for (const Modifica& modifica : modifiche) {
+        const bool riuscita =
+            modifica.valore ? registro.impostaImpostazione(modifica.chiave, *modifica.valore)
+                            : togli(registro, modifica.chiave);
+        if (!riuscita)
+            return false;
+    }
+    return gruppo.conferma();
 }
 
 struct ProveSbagliate {
@@ -158,18 +238,18 @@
 
 std::optional<QString> imposta(Registro& registro, const QString& password) {
     const QString chiave = nuovaChiaveDiRecupero();
-    QSqlDatabase db = registro.db();
+    // The slow part comes before the first write: the pupils' answers, written on another
+    // connection, do not wait for it.
+    const QString improntaPassword = impronta(password);
+    const QString improntaChiave = impronta(chiaveNormalizzata(chiave));
     // The password never without its key, nor with an old one.
-    const bool transazione = db.transaction();
     const bool scritte =
-        registro.impostaImpostazione(kPassword, impronta(password)) &&
-        registro.impostaImpostazione(kChiaveDiRecupero, impronta(chiaveNormalizzata(chiave))) &&
-        togli(registro, kProveSbagliate);
-    if (scritte && (!transazione || db.commit()))
-        return chiave;
-    if (transazione)
-        db.rollback();
-    return std::nullopt;
+        cambiaInsieme(registro, {{.chiave = kPassword, .valore = improntaPassword},
+                                 {.chiave = kChiaveDiRecupero, .valore = improntaChiave},
+                                 {.chiave = kProveSbagliate}});
+    if (!scritte)
+        return std::nullopt;
+    return chiave;
 }
 
 bool corretta(const Registro& registro, const QString& password) {
@@ -181,9 +261,11 @@
 }
 
 bool azzera(Registro& registro) {
-    // Stops at the first deletion that fails: the counter goes first, the password last.
-    return togli(registro, kProveSbagliate) && togli(registro, kChiaveDiRecupero) &&
-           togli(registro, kPassword);
+    // A deletion that fails brings back the rows deleted before it: a password that could not be
+    // removed keeps its recovery key, and the teacher can try again with it.
+    return cambiaInsieme(registro, {{.chiave = kProveSbagliate},
+                                    {.chiave = kChiaveDiRecupero},
+                                    {.chiave = kPassword}});
 }
 
 QString nuovaChiaveDiRecupero() {
